GetSectionNames and GetSection disagree about what a section is called. For a file with the line "[ Pad ]", GetSectionNames lists Pad, but GetSection("Pad") returns an empty list, as if the section had no keys, and nothing in the log explains it. Passing a listed name to GetSection should give the keys of the first section of that name, with blanks at either end ignored in both the file and the argument. Letter case must still count. Rework the two list operations so that they share one reading of the file and cannot drift apart again. Keep their log lines and failure results unchanged.

GetSectionNames and GetSection each read the file's lines and decide for themselves which line opens a section. They agree on the shape of such a line: it starts with "[" and ends with "]". They differ on the name inside it. GetSectionNames takes the text between the brackets and trims it, and its comment says that "[ Pad ]" is the section Pad. GetSection compares the untrimmed text with SectName.

Take a file with the three lines "[ Pad ]", "Width=4" and "Height = 5". GetSectionNames returns one name, "Pad". When GetSection is then called with "Pad", it compares " Pad " with "Pad", gets false, and leaves inside at false for the rest of the file. Both key lines are skipped and the result is an empty list. That is also the result for a section that does not exist, so the caller cannot tell the two cases apart.

The trimmed name is the right one. The profile functions that serve the value reads are documented to ignore blanks around section names, so a value under "[ Pad ]" should be reachable as Pad. GetSection is therefore the operation to correct, and GetSectionNames should keep returning what it returns today.

The smallest remedy is a trimmed() call in GetSection's comparison. It would cure this example, but it would leave two copies of the rule for a section line, which is how the difference could arise. The two functions also repeat the whole branch for a file that does not open: test whether the path exists, log one of two errors, return none or an empty list. I prefer to have one reading of the file that both operations use.

Another candidate is to build GetSection on plat::GetPrivateProfileSection, which GetSectionValues probably uses already. That function matches names without regard to the case of A to Z, whereas GetSection is documented to be case-sensitive, and a test expects no keys for "zoom" for that reason. It might also treat blanks before the "=" differently, which GetSection deliberately keeps. The list operations need a parser of their own, but one is enough.

The shared result is a list of IniSection values in file order, each with a trimmed name and the names of its keys. sectionIn decides whether a line opens a section and gives its name, keyIn decides whether a line holds a key and gives its name, and sectionsIn applies both to the lines. A key line before the first section belongs to no section and is dropped, as GetSection does today while inside is false.

I keep the test for a section line exactly as strict as it is now. A line such as "[Two] " with a blank after the bracket does not end with "]", so neither operation accepts it as a section line today. Accepting it would change which names GetSectionNames returns, and that is a separate question from how an accepted name is compared. Only the text between the brackets is treated differently, and only in GetSection.

keyIn takes over GetSection's rules for keys unchanged. The line is trimmed, then blank lines, lines that start with ";" and lines without "=" are passed over, and the key is everything left of the first "=". For "Height = 5" the key is still "Height " with its trailing blank. With the new code, GetSection("Pad") on the example file returns "Width" and "Height ".

SectName has to be trimmed as well. Today GetSection(" Pad ") does find "[ Pad ]", because the untrimmed texts are equal. If only the file's side were trimmed, that call would stop working. Trimming both sides keeps it working and also lets " Pad " find "[Pad]". The comparison itself stays an ordinary QString comparison, so "[PAD]" still does not answer to "Pad".

One result changes from one non-empty list to another. Suppose a file has "[ Pad ]" with "Width=4" and, further down, "[Pad]" with "Depth=9". Today GetSection("Pad") passes over the first section and returns "Depth". With the new code it stops at the first match and returns "Width". That fits the profile functions, which are documented to take the first section of a name, and GetSection already stops at the next section line once it has found its section.

The failure handling moves into readSections, which takes the procedure name and the line number used in the log text. GetSectionNames passes 2 and GetSection passes 3, the numbers they log now. A path that exists but cannot be read still logs the cannotRead line and gives std::nullopt, and a missing file still logs "File not found: " with the path and gives an empty list. The template dialog calls GetSectionNames and receives an optional, so the difference between none and empty has to survive, and it does. The not-found text gets a small helper next to cannotRead, so that both messages are built in the same way.

The logging of results stays in the two public functions. GetSectionNames logs each section name and GetSection logs each key of the section it found, in file order. If sectionsIn logged while it parsed, GetSection would write the keys of other sections to the log, so the parser itself logs nothing.

Parsing every section costs slightly more than stopping after the wanted one, because GetSectionNames now collects keys that it does not use and GetSection reads past its section. Both functions already load all lines of the file before they look at any of them, so the extra work is one more pass of trimming and searching over text in memory. For a settings file that is a fair price for having a single rule.

A test should write "[ Pad ]" with a few keys and check that each name from GetSectionNames, passed to GetSection, gives that section's keys. It should also cover an argument with blanks around it, a name that differs only in letter case and still gives no keys, and the file with both "[ Pad ]" and "[Pad]", where the keys of the first are expected. The results for a missing file and for a folder in the file's place deserve a check in both operations, since that code is now shared.

@@ -16,6 +16,10 @@
 
 QString cannotRead(const char* where, int line, const QString& path) {
     return err::OnLine(where, err::PathFileAccess, line, "The file cannot be read: " + path);
+}
+
+QString notFound(const char* where, int line, const QString& path) {
+    return err::OnLine(where, err::FileNotFound, line, "File not found: " + path);
 }
 
 // A read drops the blanks around a value and then one pair of like quotes around it. A
@@ -39,6 +43,45 @@
 plat::ProfileEntries cut(plat::ProfileEntries entries) {
     for (auto& entry : entries) entry.second.truncate(ClsIni::kLongestValue);
     return entries;
+}
+
+// One section as the list operations give it: its name without blanks at either end, and
+// the names of its keys in file order.
+struct IniSection {
+    QString name;
+    QStringList keys;
+};
+
+// The name of the section that the line opens; none when it opens no section.
+std::optional<QString> sectionIn(const QString& line) {
+    if (!line.startsWith('[') || !line.endsWith(']')) return std::nullopt;
+    // As a read finds the section: "[ Pad ]" is the section Pad.
+    return line.mid(1, line.size() - 2).trimmed();
+}
+
+// The name of the key that the line holds; none for a blank line, a comment or a line
+// without "=".
+std::optional<QString> keyIn(const QString& raw) {
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(';')) return std::nullopt;
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0) return std::nullopt;
+    return line.left(eq);  // blanks before the "=" stay
+}
+
+// The sections in file order. Two of one name stay two: a caller that wants one takes the
+// first, as a read does.
+QList<IniSection> sectionsIn(const QStringList& lines) {
+    QList<IniSection> sections;
+    for (const QString& line : lines) {
+        if (const std::optional<QString> name = sectionIn(line)) {
+            sections.append(IniSection{*name, {}});
+            continue;
+        }
+        if (sections.isEmpty()) continue;  // a key before the first section is in none
+        if (const std::optional<QString> key = keyIn(line)) sections.last().keys << *key;
+    }
+    return sections;
 }
 
 // Reads the file's lines without their line ends; false when it cannot be opened or read.
@@ -53,6 +96,22 @@
         if (l.endsWith('\r')) l.chop(1);
     return true;
 }
+
+// The file's sections for the list operation "where", whose errors are logged with that
+// line number: empty when the file is missing, none when it is there but cannot be read.
+// Either is logged.
+std::optional<QList<IniSection>> readSections(const char* where, int line, const QString& path) {
+    QStringList lines;
+    if (readLines(path, lines)) return sectionsIn(lines);
+    // One that is there (a folder, a file of another user's) is not "not found": its
+    // sections are there, and the caller says they cannot be read.
+    if (QFileInfo::exists(path)) {
+        log(cannotRead(where, line, path));
+        return std::nullopt;
+    }
+    log(notFound(where, line, path));
+    return QList<IniSection>();
+}
 }  // namespace
 
 void ClsIni::setIniFile(const QString& NewFile) {
@@ -137,25 +196,12 @@
 std::optional<QStringList> ClsIni::GetSectionNames() {
     QStringList names;
     if (m_file.isEmpty()) return names;
-    QStringList lines;
-    if (!readLines(path(), lines)) {
-        // One that is there (a folder, a file of another user's) is not "not found": its
-        // templates are there, and the caller says they cannot be read.
-        if (QFileInfo::exists(path())) {
-            log(cannotRead("ClsIni.GetSectionNames", 2, path()));
-            return std::nullopt;
-        }
-        log(err::OnLine("ClsIni.GetSectionNames", err::FileNotFound, 2,
-                        "File not found: " + path()));
-        return names;
-    }
-    for (const QString& line : lines) {
-        if (line.startsWith('[') && line.endsWith(']')) {
-            // As a read finds the section: "[ Pad ]" is the section Pad.
-            const QString name = line.mid(1, line.size() - 2).trimmed();
-            log(name);
-            names << name;
-        }
+    const std::optional<QList<IniSection>> sections =
+        readSections("ClsIni.GetSectionNames", 2, path());
+    if (!sections) return std::nullopt;
+    for (const IniSection& section : *sections) {
+        log(section.name);
+        names << section.name;
     }
     return names;
 }
@@ -179,30 +225,19 @@
 std::optional<QStringList> ClsIni::GetSection(const QString& SectName) {
     QStringList keys;
     if (m_file.isEmpty()) return keys;
-    QStringList lines;
-    if (!readLines(path(), lines)) {
-        // Its keys are there, only not readable: not "none", as GetSectionNames says.
-        if (QFileInfo::exists(path())) {
-            log(cannotRead("ClsIni.GetSection", 3, path()));
-            return std::nullopt;
+    const std::optional<QList<IniSection>> sections =
+        readSections("ClsIni.GetSection", 3, path());
+    if (!sections) return std::nullopt;
+    // Any name GetSectionNames lists is found here: blanks around it do not count, letter
+    // case does. Of two sections of one name the first is taken.
+    const QString wanted = SectName.trimmed();
+    for (const IniSection& section : *sections) {
+        if (section.name != wanted) continue;
+        for (const QString& key : section.keys) {
+            log(key);
+            keys << key;
         }
-        log(err::OnLine("ClsIni.GetSection", err::FileNotFound, 3, "File not found: " + path()));
-        return keys;
-    }
-    bool inside = false;
-    for (const QString& raw : lines) {
-        if (raw.startsWith('[') && raw.endsWith(']')) {
-            if (inside) break;
-            inside = raw.mid(1, raw.size() - 2) == SectName;
-            continue;
-        }
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || !inside || line.startsWith(';')) continue;
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0) continue;
-        const QString key = line.left(eq);  // blanks before the "=" stay
-        log(key);
-        keys << key;
+        break;
     }
     return keys;
 }
